The barcode tables are only correct if several unwritten rules hold, and nothing enforces them. If two rows share an engine style or a tag, the earlier row silently wins. A tagged symbology can be missing from the designer's list, and a stock card type can print one symbol on the label report and another directly. Mistakes like these should stop the build with a message that says which rule is broken, instead of surfacing as a wrong label. Finding a symbology's row should also stop depending on a search. Results for today's tables must stay exactly as they are.

The tables in this file are the single source for barcode facts, and their correctness rests on rules that exist only as comments. The header comment says that every lookup walks a table and takes the first matching row, so row order decides ties. A tie in these tables is never something anyone wants, though. If two rows carry the same engine style, one of them is a mistake, and the present loops hide it by returning the earlier one.

Semboloji_Bilgisi shows the pattern. It compares each row's sembol with the argument, returns the first match, and otherwise returns semboller[0]. If a symbol has no row, the caller gets the empty Yok row with no complaint. If a symbol has two rows, the second is dead data. Stil_Sembolu does the same with stil, except that it skips the style of Yok.

The stock card table has a subtler rule. BarkodTipleri.h says that types 0 to 6 mean the same on the label report and on direct printing. The report column holds a Motor_Stili and the direct column holds a Barkod::Sembol, so the two agree only if the style resolves to that symbol. Type 5 is the easy one to get wrong: its style is M::Code128, which is set A, so the direct symbol has to be S::Code128A.

Suppose somebody writes S::Code128 as the direct symbol of type 5, which looks natural beside M::Code128. The present code compiles. Stok_Barkod_Tipi_Oku(5) then returns style 8 for the report, Stil_Sembolu(8) turns that into Code128A, and direct printing draws Code128. The same stock card gives two different symbols, and only a careful look at printed labels shows it. With the new check, the consistency function returns false for that row and the build stops with a message about the stock card types.

All of these facts are constants, so the compiler can check them. Semboloji is an aggregate of integers, bools, pointers and a std::optional of an enum, and such a type can be constexpr. The function pointers are no obstacle, because only their addresses are needed and none of the functions is called during the check. I therefore make semboller, kodSirasi and stokTipleri constexpr and place static_asserts after them.

The alternative is a unit test that walks the tables. The tables live in an unnamed namespace, however, so a test could reach them only through the lookups, and the lookups are exactly what hides a duplicate. An assertion at startup would see the rows, but it would fire only when the program runs. A static_assert sees the rows directly and costs nothing at run time.

For the symbology rows I choose a stronger rule than uniqueness: row n describes the symbol whose enum value is n. The table already follows the order of Barkod::Sembol, so no row moves. This one rule covers duplicates, swapped rows and a gap in the middle, and it lets Semboloji_Bilgisi index the table instead of searching it. The price is that a new symbol's row has to go in at its enum position. That is a reasonable demand when the compiler states it.

The index needs care with values outside the table. I convert the enum to std::size_t and compare it with std::size(semboller), so a negative value becomes very large and also fails the comparison. For S::EAN13, whose value is 1, the present loop rejects row 0 and returns row 1, and the new code returns semboller[1], the same object. For a cast value such as 99, the loop runs out of rows and returns row 0, and the new code fails the bound and also returns row 0. A new enumerator at the very end of the enum without a row would still receive the Yok row, as it does now.

Stil_Sembolu keeps its loop, because engine style numbers are sparse and make a poor index. I move the loop into a constexpr helper so that the stock card check and the public function resolve a style by the same code. A second copy of the logic inside the check could drift away from the real lookup. Style 0 still gives Yok through the fallthrough, and so does an unlisted number. Style 8 still gives Code128A.

Tags need a comparison that matches how they are read. Kod_Turu_Oku ignores case, so "QR" and "qr" on two rows would collide even though the strings differ. QString cannot be used at compile time, so I write a small comparison that folds ASCII letters. That is enough for tags written in ASCII, as these are. It runs only between two rows that both have a tag, since Yok, UPC-E and Code 128 A have none.

The designer's list has its own rule. OzellikPaneli.cpp loops over Kod_Turleri() and passes each symbol's kelime to QString::fromUtf8, so a listed symbol without that text would appear as an empty entry. In the other direction, a symbol with a tag but no place in kodSirasi could be read from a layout and never offered. The check therefore counts each symbol in kodSirasi and expects one occurrence when it has a tag and zero when it has none. It also requires kod and kelime to be both set or both absent.

Some fields within a row depend on each other as well. A printer command in zpl is of no use without the zpl_alir function that says which characters it takes, and the reverse holds too. A body length in govde belongs together with a zint symbology for the number with its check digit. stil_govde_alir makes sense only when there is such a body. I group these three conditions in one check, because they all concern a single row and one message is enough to find the culprit.

For the stock card types, the check covers two things. Type numbers must be unique, since Stok_Barkod_Tipi_Oku answers by number, and a row that names a report style must resolve to its direct symbol. Rows 7, 8 and 9 have std::nullopt there and are left out deliberately, because the two roads are meant to differ for them. Type 0 passes because style 0 resolves to Yok, which is also its direct symbol.

Callers notice nothing: no signature changes, and the table contents stay the same. The static_asserts are themselves the test of the table rules. Beyond them, a runtime test could usefully pin that Semboloji_Bilgisi returns a row whose sembol equals the argument for every enumerator, and that an out-of-range value gives the Yok row. The comments also have to change where they describe ties being settled by order, since that can no longer happen.

@@ -1,14 +1,17 @@
 /*
  * Maps each barcode symbology to all its facts in one table, and maps the stock card's type codes
- * in a second one. Every lookup walks a table in order and takes the first matching row, so row
- * order decides ties. The table rows hold plain function pointers that say which characters the
- * printer's own command accepts. Kod39_Karakteri, Hepsi_Rakam and Kontrol_Rakami are shared
- * helpers for the other barcode files.
+ * in a second one. The tables are constexpr, and static_asserts below them check the rules the
+ * lookups rely on: a row that breaks one stops the build, so no lookup ever has a tie to decide.
+ * The table rows hold plain function pointers that say which characters the printer's own command
+ * accepts. Kod39_Karakteri, Hepsi_Rakam and Kontrol_Rakami are shared helpers for the other
+ * barcode files.
  */
 #include "BarkodTipleri.h"
 
 #include <QList>
 #include <QString>
+#include <cstddef>
+#include <iterator>
 #include <zint.h>
 
 namespace {
@@ -30,12 +33,13 @@
     return c != u'~' && c != u'_' && c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
-// Row 0 must stay Yok, because Semboloji_Bilgisi falls back to it. Code128A and Code128 share
-// zint's symbology and the printer command. Only Code128A carries the engine style 8, so
-// Stil_Sembolu(8) gives Code128A, and only Code128 has a tag. UPC-E and PDF417 have no printer
-// command. EAN rows take a 12- or 7-digit body, and the engine style is given that body. UPC-A has
-// an 11-digit body but is given the full number.
-const Semboloji semboller[] = {
+// The rows stand in the order of Barkod::Sembol, because Semboloji_Bilgisi uses the symbol's value
+// as the index; row 0, Yok, is also its fallback. Code128A and Code128 share zint's symbology and
+// the printer command. Only Code128A carries the engine style 8, so Stil_Sembolu(8) gives Code128A,
+// and only Code128 has a tag. UPC-E and PDF417 have no printer command. EAN rows take a 12- or
+// 7-digit body, and the engine style is given that body. UPC-A has an 11-digit body but is given
+// the full number.
+constexpr Semboloji semboller[] = {
     {S::Yok, "", M::Yok, 0, 0, 0, false, nullptr, nullptr},
     {S::EAN13, "EAN-13", M::EAN13, BARCODE_EANX, BARCODE_EANX_CHK, 12, true, "^BE%1,%2,%3,N",
      hepsiAlir, "EAN13", "EAN-13"},
@@ -66,9 +70,12 @@
      "PDF417", true, false, true},
 };
 
-// The order the designer lists code kinds in: the shelf's own first.
-const S kodSirasi[] = {S::QR,   S::EAN13, S::GS1_128, S::DataMatrix, S::GS1_DataMatrix, S::PDF417,
-                       S::EAN8, S::UPCA,  S::Code128, S::Code39,     S::Code93};
+// The order the designer lists code kinds in: the shelf's own first. Every symbol with a tag is
+// here once.
+constexpr S kodSirasi[] = {
+    S::QR,   S::EAN13, S::GS1_128, S::DataMatrix, S::GS1_DataMatrix, S::PDF417,
+    S::EAN8, S::UPCA,  S::Code128, S::Code39,     S::Code93,
+};
 
 // tip is the stock card's number, rapor is the label report's style (nothing leaves the control as
 // it is), and dogrudan is the symbol for the other roads.
@@ -79,30 +86,109 @@
 };
 // Type 8 prints as EAN-13 on the direct road but sets no report style. Type 9 prints nothing
 // directly.
-const StokTipi stokTipleri[] = {
+constexpr StokTipi stokTipleri[] = {
     {0, M::Yok, S::Yok},       {1, M::EAN13, S::EAN13},    {2, M::EAN8, S::EAN8},
     {3, M::Code39, S::Code39}, {4, M::Code93, S::Code93},  {5, M::Code128, S::Code128A},
     {6, M::UPCA, S::UPCA},     {7, std::nullopt, S::UPCE}, {8, std::nullopt, S::EAN13},
     {9, std::nullopt, S::Yok},
 };
 
-} // namespace
-
-// Unknown symbols get the empty Yok row, never a null reference.
-const Semboloji &Semboloji_Bilgisi(Barkod::Sembol sembol) {
-    for (const Semboloji &s : semboller)
-        if (s.sembol == sembol)
-            return s;
-    return semboller[0];
-}
-
 // Yok's style 0 is skipped, so 0 and any unlisted number both give Yok.
-Barkod::Sembol Stil_Sembolu(int stil) {
+constexpr S stilinSembolu(int stil) {
     for (const Semboloji &s : semboller)
         if (s.stil && s.stil != M::Yok && int(*s.stil) == stil)
             return s.sembol;
     return S::Yok;
 }
+
+// From here to the static_asserts: the rules of the tables, checked by the compiler only.
+constexpr bool satirlarSirali() {
+    for (std::size_t i = 0; i < std::size(semboller); ++i)
+        if (semboller[i].sembol != static_cast<S>(i))
+            return false;
+    return true;
+}
+
+constexpr char kucukHarf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case is ignored, as Kod_Turu_Oku ignores it; tags are ASCII.
+constexpr bool ayniKod(const char *a, const char *b) {
+    while (*a && kucukHarf(*a) == kucukHarf(*b)) {
+        ++a;
+        ++b;
+    }
+    return kucukHarf(*a) == kucukHarf(*b);
+}
+
+constexpr bool stillerTekil() {
+    for (std::size_t i = 0; i < std::size(semboller); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (semboller[i].stil && semboller[i].stil == semboller[j].stil)
+                return false;
+    return true;
+}
+
+constexpr bool kodlarTekil() {
+    for (std::size_t i = 0; i < std::size(semboller); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (semboller[i].kod && semboller[j].kod && ayniKod(semboller[i].kod, semboller[j].kod))
+                return false;
+    return true;
+}
+
+// A symbol with a tag has the designer's words too and is listed once; any other is not listed.
+constexpr bool kodSirasiTam() {
+    for (const Semboloji &s : semboller) {
+        int sayi = 0;
+        for (const S k : kodSirasi)
+            if (k == s.sembol)
+                ++sayi;
+        if (sayi != (s.kod ? 1 : 0) || (s.kod != nullptr) != (s.kelime != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Fields of one row that mean something only together.
+constexpr bool alanlarTutarli() {
+    for (const Semboloji &s : semboller) {
+        if ((s.zpl != nullptr) != (s.zpl_alir != nullptr))
+            return false;
+        if ((s.govde != 0) != (s.zint_kontrollu != 0) || (s.stil_govde_alir && s.govde == 0))
+            return false;
+    }
+    return true;
+}
+
+// A type that sets a report style shows the same symbol there as in direct printing.
+constexpr bool stokTipleriTutarli() {
+    for (std::size_t i = 0; i < std::size(stokTipleri); ++i) {
+        const StokTipi &t = stokTipleri[i];
+        if (t.rapor && stilinSembolu(int(*t.rapor)) != t.dogrudan)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stokTipleri[j].tip == t.tip)
+                return false;
+    }
+    return true;
+}
+
+static_assert(satirlarSirali(), "semboller: rows must follow the order of Barkod::Sembol");
+static_assert(stillerTekil(), "semboller: two rows share an engine style");
+static_assert(kodlarTekil(), "semboller: two rows share a tag (case ignored)");
+static_assert(kodSirasiTam(), "kodSirasi: must list each symbol with a tag and words once");
+static_assert(alanlarTutarli(), "semboller: printer command or check-digit fields disagree");
+static_assert(stokTipleriTutarli(), "stokTipleri: repeated type, or the two roads disagree");
+
+} // namespace
+
+// Unknown symbols get the empty Yok row, never a null reference.
+const Semboloji &Semboloji_Bilgisi(Barkod::Sembol sembol) {
+    const auto sira = static_cast<std::size_t>(sembol);
+    return sira < std::size(semboller) ? semboller[sira] : semboller[0];
+}
+
+Barkod::Sembol Stil_Sembolu(int stil) { return stilinSembolu(stil); }
 
 // Rows with no tag (Yok, UPC-E, Code 128 A) are never matched. For example, " qr " matches "QR".
 std::optional<Barkod::Sembol> Kod_Turu_Oku(const QString &tag) {
@@ -113,7 +199,7 @@
     return std::nullopt;
 }
 
-// This is a copy in designer order, not in table order.
+// This is a copy in designer order, not in table order. It holds each symbol with a tag once.
 QList<Barkod::Sembol> Kod_Turleri() { return QList<S>(std::begin(kodSirasi), std::end(kodSirasi)); }
 
 // Numbers not in the table (for example 42) fall back to no report style and EAN-13 for direct
